When the runs of a set are more than two days apart, the time axis of the history chart labels its ticks with dates alone, but it places them without regard to days. For runs spread over three or four days the same date can stand under two neighbouring ticks. Over longer periods the dates advance by uneven steps. Such an axis cannot be read reliably. With runs that far apart, every tick should carry its own date, and the dates should advance by a constant number of whole days. Runs two days apart or less should look as they do today.

The axis takes the first and last `finishedAt`, adds `room` on both sides and hands the resulting range to `QDateTimeAxis` with a tick count of 6. `QDateTimeAxis` knows nothing about calendar days: it cuts the range into five equal parts and formats whatever instant each tick falls on. The format is chosen separately, from `span` alone, and becomes `dd.MM.yyyy` as soon as `span` is over two days. The cause is that nothing connects the distance between ticks with the precision of the labels.

A concrete case shows it. Take runs on 1 March 2025 at 09:00 and on 3 March at 21:00. The span is 60 hours, so `room` is 2 hours and the range goes from 1 March 07:00 to 3 March 23:00, which is 64 hours. The ticks are 12.8 hours apart and fall on 1 March 07:00 and 19:48, 2 March 08:36 and 21:24, and 3 March 10:12 and 23:00. With the hour dropped, the labels read 01.03, 01.03, 02.03, 02.03, 03.03, 03.03.

The repetition is possible as long as a fifth of the range is shorter than a day. Since `room` is a thirtieth of the span on each side, that holds up to a span of roughly 4.7 days. Beyond that the dates are distinct, but the second weakness remains: runs from 1 January 10:00 to 31 January 10:00 give a range of 32 days and ticks 6.4 days apart. Their labels are 31.12, 06.01, 13.01, 19.01, 26.01 and 01.02, so equal distances on the axis stand for six days in one place and seven in the next.

The smallest remedy would be to raise the threshold, so that the hour stays in the label until a fifth of the range is at least a day. That removes the repeated dates but keeps the uneven steps, and it changes the label format for spans of three and four days, where a plain date is the more useful label. I prefer to keep the threshold and the two formats as they are, and to make the ticks fit the date format when it is used.

`QDateTimeAxis` offers no tick interval, only a range and a tick count. To get ticks a whole number of days apart, I therefore have to choose the range itself: its length must be a whole number of steps, each step a whole number of days, and the tick count must be one more than the number of steps. So range, tick count and format belong together, and I decide them in one place as a `TimeScale`, from which `timeAxis` only builds the axis.

The obvious anchor for a day tick is midnight, but it fails when the clocks change. The axis spaces its ticks in milliseconds, so on the autumn day that lasts 25 hours, a tick 24 hours after midnight falls at 23:00 of the same date, and that date appears twice again. If the ticks start at local noon, a shift of one hour moves them to 11:00 or 13:00, which is still the right day. Noon also puts the label in the middle of its day, so a run lies within about half a day of the label with its date.

The day scale starts at the last local noon at or before the padded beginning. From there it counts the days needed to reach the padded end, rounded up. The step is that number divided by the five intervals that six ticks allow, rounded up again, and the number of steps is the smallest that covers the days. All three are the same rounding-up division, so one small helper, `partsToCover`, serves them.

For the March example the start becomes 28 February 12:00. The padded end, 3 March 23:00, is 3 days and 11 hours later, so 4 days are needed. The step is one day and there are 4 steps, which gives 5 ticks labelled 28.02, 01.03, 02.03, 03.03 and 04.03, each with its year. Every date stands once, and both runs lie inside the range with at least the former 2 hours of room.

For the January example the padded beginning is 31 December 10:00, before noon, so the start is 30 December 12:00. The padded end, 1 February 10:00, needs 33 days, so the step is 7 days and 5 steps cover it. The labels are 30.12, 06.01, 13.01, 20.01, 27.01 and 03.02. The axis reaches about two days further to the right than before, which is the price of even steps. In general the extra space is less than a day on the left and less than one step on the right.

The tick count is no longer fixed for the day scale. Because the span is over two days and room is added, at least 3 days have to be covered, and the arithmetic then gives between 3 and 5 steps, so between 4 and 6 ticks. It never exceeds the present 6, so the date labels do not get more crowded than they are now. If I always kept 6 ticks, the March example would need a range of 5 days for runs that cover half of that.

Runs no more than two days apart keep their axis exactly. `room` is computed by the same line, the range is still `from - room` to `to + room`, the count is still 6 and the format is still `dd.MM HH:mm`. A single run has a span of 0 and a room of half an hour, so it still sits in the middle of an hour. A span of exactly two days also stays on this side, because the comparison remains strictly greater than.

The rest of the chart needs little. `drawChart` passes the scale of the runs to `timeAxis` and uses the returned axis as before, so the series, the grade and percent axes and their alignment are untouched. The time axis is still a `QDateTimeAxis` with the title "Data", which matters because tests read the chart through the public `chart()`. `QDate`, `QDateTime` and `QTime` are now used by name, so I include their headers directly.

A test should build a history with the two March runs and compute the tick instants from the axis's `min()`, `max()` and `tickCount()`. Formatted with `format()`, they should all be different, and consecutive dates should be the same number of days apart. The January pair should do the same with a step of 7 days. In both cases the first and last run must lie strictly inside the range.

Two more cases guard the borders. One is a pair of runs exactly two days apart, which must still get 6 ticks and the format with the hour, next to a pair slightly further apart, which must get dates. The other is a pair of runs around an autumn clock change, in a time zone that has one, because a midnight anchor would fail there while the noon anchor passes. A single run with a range of one hour around it confirms that the short scale has not moved.

@@ -6,6 +6,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 constexpr int markedRuns = 60;
 constexpr qint64 hourMs = qint64{3600} * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
+/// Runs further apart than this get a time axis labelled with dates alone.
+constexpr qint64 datesOnlyMs = 2 * dayMs;
+/// The most ticks the time axis carries; the labels of more would not fit.
+constexpr int mostTimeTicks = 6;
 
 QLineSeries* series(const QString& name, int count) {
     auto* line = new QLineSeries;
@@ -47,23 +54,77 @@
     return axis;
 }
 
-/// The time axis over the runs, with some room on both sides so that the
-/// first and last dots are whole; a single run sits in the middle of an hour.
-QDateTimeAxis* timeAxis(const QList<RunRecord>& runs) {
+/// A stretch of time, in milliseconds since the epoch.
+struct TimeRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+/// From the first run to the last, whatever their order; `runs` is not empty.
+TimeRange timeOfRuns(const QList<RunRecord>& runs) {
     const auto [first, last] =
         std::minmax_element(runs.cbegin(), runs.cend(), [](const RunRecord& a, const RunRecord& b) {
             return a.finishedAt < b.finishedAt;
         });
-    const qint64 from = first->finishedAt.toMSecsSinceEpoch();
-    const qint64 to = last->finishedAt.toMSecsSinceEpoch();
+    return {first->finishedAt.toMSecsSinceEpoch(), last->finishedAt.toMSecsSinceEpoch()};
+}
+
+/// What the time axis shows: its range, which the ticks cut into equal parts,
+/// and the format of the tick labels. The three have to fit each other, since
+/// the axis itself knows nothing of days.
+struct TimeScale {
+    TimeRange range;
+    int tickCount = mostTimeTicks;
+    QString format;
+};
+
+/// How many parts of `size` it takes to cover `whole`; both are positive.
+qint64 partsToCover(qint64 whole, qint64 size) {
+    return (whole + size - 1) / size;
+}
+
+/// The last local noon at or before `time`.
+qint64 noonUpTo(qint64 time) {
+    const QTime noon(12, 0);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    const QDate day = local.time() < noon ? local.date().addDays(-1) : local.date();
+    return QDateTime(day, noon).toMSecsSinceEpoch();
+}
+
+/// Exactly the range `shown`, the ticks labelled with date and hour.
+TimeScale hourScale(const TimeRange& shown) {
+    return {shown, mostTimeTicks, QStringLiteral("dd.MM HH:mm")};
+}
+
+/// The range `shown`, widened so that the ticks are whole days apart: each
+/// has a date of its own and the dates advance evenly. The ticks stand at
+/// noon, not at midnight: the axis counts every day as 24 hours, and after a
+/// change of the clocks a midnight tick could slip into the day before.
+TimeScale dayScale(const TimeRange& shown) {
+    const qint64 start = noonUpTo(shown.from);
+    const qint64 days = partsToCover(shown.to - start, dayMs);
+    const qint64 daysPerStep = partsToCover(days, mostTimeTicks - 1);
+    const qint64 steps = partsToCover(days, daysPerStep);
+    const TimeRange widened{start, start + steps * daysPerStep * dayMs};
+    return {widened, int(steps) + 1, QStringLiteral("dd.MM.yyyy")};
+}
+
+/// The time scale over the runs, with some room on both sides so that the
+/// first and last dots are whole; a single run sits in the middle of an hour.
+TimeScale timeScale(const QList<RunRecord>& runs) {
+    const auto [from, to] = timeOfRuns(runs);
     const qint64 span = to - from;
     const qint64 room = std::max<qint64>(span / 30, hourMs / 2);
+    const TimeRange shown{from - room, to + room};
+    return span > datesOnlyMs ? dayScale(shown) : hourScale(shown);
+}
+
+QDateTimeAxis* timeAxis(const TimeScale& scale) {
     auto* axis = new QDateTimeAxis;
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(from - room),
-                   QDateTime::fromMSecsSinceEpoch(to + room));
-    axis->setFormat(span > 2 * dayMs ? QStringLiteral("dd.MM.yyyy")
-                                     : QStringLiteral("dd.MM HH:mm"));
-    axis->setTickCount(6);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(scale.range.from),
+                   QDateTime::fromMSecsSinceEpoch(scale.range.to));
+    axis->setFormat(scale.format);
+    axis->setTickCount(scale.tickCount);
     axis->setTitleText(QStringLiteral("Data"));
     return axis;
 }
@@ -166,7 +227,7 @@
     chart->addSeries(tests);
     chart->addSeries(exams);
 
-    QDateTimeAxis* time = timeAxis(shown);
+    QDateTimeAxis* time = timeAxis(timeScale(shown));
     QValueAxis* grade = valueAxis(QStringLiteral("Nota"), 10, QStringLiteral("%.0f"));
     QValueAxis* percent = valueAxis(QStringLiteral("Examen (%)"), 100, QStringLiteral("%.0f%%"));
     chart->addAxis(time, Qt::AlignBottom);
